Import and export of presets judge success by whether an error text came out empty. A framework text that does not load is also empty, so a real failure can pass for success: an import reports that it worked, and an incomplete export replaces the user's existing file.

The result of a transfer should depend only on what happened to the files. A failed export must leave the old target as it was, and a failure should be reported even when its words are missing. The record checks and the opening and closing of the preset file, now repeated across the store and transfer code, should be shared. Message texts stay as they are.

ImportPresets and ExportPresets both keep a std::string named why and use it for two jobs. It holds the text for the error box, and its emptiness also stands for "nothing has gone wrong so far". The loops run while why.empty() holds, export moves its temporary file only when why.empty() holds, and export returns why.empty() as its result.

The two jobs conflict because the string comes from FrameworkText or WhyFileFailed, and the header says that FrameworkText gives "" when a text does not load. In that case the code notices the failure, assigns an empty string to why, and every later check reads this as success. The texts live in the string table of another module, so the outcome of a file operation depends on a resource that has nothing to do with the files.

Export has the worse consequence. Suppose the user exports over an existing file, store.OpenRead() returns 5, and the not-opened text is missing. Under the present lines why becomes "", so the loop is entered although the store is closed. The first selected row then probably fails in Info, why is set to the preset-gone text, and if that is missing too, the loop breaks with why still empty. MoveFileExA then puts a file without presets in the place of the target, and the function returns true. The comment above this code promises that a failure leaves an old file as it was, and here it does not.

With the new lines the same input gives an outcome whose text is kFileNotOpenedText, which is 18, whose path is the store's path and whose code is 5. ExportRecords returns it at once, Failed() is true because 18 is not 0, and the move is never tried. The temporary file is deleted, the error box opens, and the function returns false. If the words do load, the user sees the same text as today, because Words() passes the code to WhyFileFailed.

Import shows the same fault in a milder form. If source.Open returns 2 for a missing file and its text does not load, why is empty. The code goes on to scan a file that is not open, most likely finds nothing, refills the list and returns true. In the new version the code 2 ends ImportRecords immediately, and ImportPresets returns false without touching the list.

I considered keeping the string and adding a bool beside it. That would work, but each of the assignments to why would need a matching assignment to the flag, and forgetting one brings the fault back. Another option is a fallback sentence in FrameworkText, but that function serves other callers too, and success would still hang on a string. A small value that names the text id, the file and the code makes the failure itself the thing that is passed around, and the words are built only at the moment of reporting.

STransferOutcome is therefore a plain struct. Its text member is 0 for success, which is safe because the ids assigned to it are the named framework texts, and none of those used here is 0. Its path member is a bare pointer, so I have to check lifetimes: it points to the path argument, to store.Path(), or to the target buffer in ExportPresets, and each of these outlives the report.

Once the failure is a value, the copying loops no longer need a condition on why in every step. I move them into two functions, ImportRecords and ExportRecords, which return at the first failure. This raises the question of who closes the files on an early return. CResourceFile closes an open file in its destructor, so the source and the new file are covered. The store outlives the call, so it needs a scoped owner of its own.

CStoreSession is that owner. It forwards OpenRead and OpenReadWrite to the store, so the store still records its last open code for the error report, and it closes only what it opened. List, Read and Write in CPresetStore already follow the same rule by hand with a local named opened, so they can use the session too. Write keeps its extra condition that closing must succeed, through an explicit session.Close(). One small difference appears in export: if the open fails, the session does not close the store, while the present code calls store.Close() regardless. That matters only if the store was already open, and leaving it open then is the behaviour I want.

The other repetition is the reading of a record. ReadTextureItem, import and export each call Info, compare the size with the block and then call Read. CPresetRecord::Load does this once, with the same comparison, so a record of exactly 3254 bytes is still accepted and one of 3255 bytes is refused. Save writes only the record's own length under an id from UniqueID, as both loops do now. Unpack cuts the block to the record before the texture sees it, so a record object should not load again after Unpack. ReadTextureItem makes a new one on each call, so this holds.

A failed close must still count. For import, a non-zero result from session.Close() becomes the not-written failure, but only when nothing earlier went wrong, so the first cause is the one reported. For export, ExportRecords closes the new file explicitly on the success path and turns a non-zero result into the same kind of failure. On the failure paths the result of that close does not matter, because the file is about to be deleted.

Export also gets a single place where the temporary file is deleted. Today the branch for a new file that cannot be created reports the error first and deletes afterwards, while the resource file object is still alive. In the new version ExportRecords has returned by then, so its file is closed before CFile(tempSpec).Delete() runs, and the box comes after the deletion on each path that has a temporary file. A user could notice this order only by looking at the folder while the box is open.

When the words are missing, the user now gets a stop box without text where there was no box before. I accept that: an empty box at least says that something failed, and inventing a sentence here would bypass the string table. Import keeps its other behaviour, so presets copied before a failure stay in the file and in the menu, and imported presets are still added in the order of the source file.

Tests should pin the outcome independently of the words. With a text that cannot be loaded, importing a path that does not exist must return false, and exporting from a store that does not open must return false and leave an existing target byte for byte as it was, with no temporary file beside it. The ordinary cases matter as well: a successful export of two selected rows gives a file with two presets under their menu names, and the damaged-file and not-written texts come out as before. Reading or listing through a store that is already open should leave it open.

@@ -170,6 +170,63 @@
 
 // Closing a file that is not open reports 0, so callers can close without checking first.
 unsigned long CPresetStore::Close() { return file.IsOpen() ? file.Close() : 0; }
+
+namespace {
+
+// Opens the preset file for one operation. Close, or else the destructor, closes it again, but
+// only when this session opened it.
+class CStoreSession {
+public:
+    explicit CStoreSession(CPresetStore& s) : store(s), opened(false) {}
+    ~CStoreSession() { Close(); }
+    CStoreSession(const CStoreSession&) = delete;
+    CStoreSession& operator=(const CStoreSession&) = delete;
+
+    unsigned long OpenRead() { return Opened(store.OpenRead()); }
+    unsigned long OpenReadWrite() { return Opened(store.OpenReadWrite()); }
+    unsigned long Close() {
+        const bool close = opened;
+        opened = false;
+        return close ? store.Close() : 0;
+    }
+
+private:
+    unsigned long Opened(unsigned long code) {
+        opened = code == 0;
+        return code;
+    }
+
+    CPresetStore& store;
+    bool opened;
+};
+
+// One preset record read from a resource file, in a block of kRecordBlockBytes.
+class CPresetRecord {
+public:
+    CPresetRecord() : block(kRecordBlockBytes, CMemPool::Data()), size(0) {}
+    bool IsValid() const { return block.IsValid() != 0; }
+
+    // False when the file cannot give the item or the item is larger than the block.
+    bool Load(CResourceFile& file, long id) {
+        size = 0;
+        return file.Info(kPresetType, id, nullptr, size) == 0 && size <= block.Size() &&
+               file.Read(block, kPresetType, id) == 0;
+    }
+    // Writes only the record's own size bytes, under a fresh id that comes back through id.
+    bool Save(CResourceFile& file, const char* name, long& id) const {
+        id = file.UniqueID(kPresetType);
+        return file.Write(block.Get(), size, kPresetType, id, reinterpret_cast<const unsigned char*>(name), 1) == 0;
+    }
+    // The block's bytes past the record are not part of it, so the block is cut to the record
+    // first. Nothing is loaded into this object afterward.
+    bool Unpack(IPresetTexture& texture) { return block.Resize(size, 1) && texture.Unpack(block); }
+
+private:
+    CMemBlock block;
+    unsigned long size;
+};
+
+}  // namespace
 
 // Appends to out rather than clearing it. A failed BeginScan lists nothing and still returns 0.
 // Each name is copied at the entry's own name size and terminated in its last byte, so a name that
@@ -198,25 +255,20 @@
 // of 2 yields an empty list with success; any other nonzero result is returned as the error.
 unsigned long CPresetStore::List(std::vector<SPresetEntry>& out) {
     out.clear();
-    const bool opened = !file.IsOpen();
-    if (opened) {
-        const unsigned long r = OpenRead();
+    CStoreSession session(*this);
+    if (!file.IsOpen()) {
+        const unsigned long r = session.OpenRead();
         if (r == 2) return 0;
         if (r) return r;
     }
-    const unsigned long result = ScanItems(file, kPresetType, out);
-    if (opened) Close();
-    return result;
+    return ScanItems(file, kPresetType, out);
 }
 
 // Each step runs only when the previous one succeeded. A record larger than the block is refused
 // before any read, and the block is cut to the record's length before Unpack sees it.
 bool ReadTextureItem(CResourceFile& file, long id, IPresetTexture& texture) {
-    CMemBlock block(kRecordBlockBytes, CMemPool::Data());
-    unsigned long size = 0;
-    // The record is taken at its own length: the block's bytes past it are not part of it.
-    return block.IsValid() && file.Info(kPresetType, id, nullptr, size) == 0 && size <= block.Size() &&
-           file.Read(block, kPresetType, id) == 0 && block.Resize(size, 1) && texture.Unpack(block);
+    CPresetRecord record;
+    return record.IsValid() && record.Load(file, id) && record.Unpack(texture);
 }
 
 // The texture is packed first, and a packed block over kRecordBlockBytes is refused. An id of -1
@@ -233,20 +285,17 @@
 
 // Opens read-only when the file is closed, and closes it again afterward.
 bool CPresetStore::Read(long id, IPresetTexture& texture) {
-    const bool opened = !file.IsOpen();
-    if (opened && OpenRead() != 0) return false;
-    const bool ok = ReadTextureItem(file, id, texture);
-    if (opened) Close();
-    return ok;
+    CStoreSession session(*this);
+    if (!file.IsOpen() && session.OpenRead() != 0) return false;
+    return ReadTextureItem(file, id, texture);
 }
 
 // When this call opened the file itself, success also requires that closing it succeeds.
 bool CPresetStore::Write(long id, const char* name, IPresetTexture& texture, long& written) {
-    const bool opened = !file.IsOpen();
-    if (opened && OpenReadWrite() != 0) return false;
-    bool ok = WriteTextureItem(file, id, name, texture, written);
-    if (opened && Close() != 0) ok = false;
-    return ok;
+    CStoreSession session(*this);
+    if (!file.IsOpen() && session.OpenReadWrite() != 0) return false;
+    const bool ok = WriteTextureItem(file, id, name, texture, written);
+    return session.Close() == 0 && ok;
 }
 
 // ---- paths ------------------------------------------------------------------------------------------
@@ -288,6 +337,78 @@
     return same;
 }
 
+// ---- transfers between preset files ---------------------------------------------------------------
+
+namespace {
+
+// How a transfer went. text is 0 for success, otherwise the framework text that tells why it
+// failed; path is the file concerned, and code goes with kFileNotOpenedText. The words are made
+// only for the report, so words that do not load cannot turn a failure into a success.
+struct STransferOutcome {
+    long text;
+    const char* path;
+    unsigned long code;
+
+    bool Failed() const { return text != 0; }
+    std::string Words() const {
+        return text == kFileNotOpenedText ? WhyFileFailed(path, code) : FrameworkText(text, path);
+    }
+};
+const STransferOutcome kTransferred = {0, nullptr, 0};
+
+// Copies the presets of the file at path into the open store and the menu, up to the first
+// failure.
+STransferOutcome ImportRecords(CPresetStore& store, IPresetMenu& menu, const char* path) {
+    FSSpec spec;
+    vx::MakeSpec(spec, path);
+    CResourceFile source(spec, CMemPool::Data());
+    CPresetRecord record;
+    std::vector<SPresetEntry> items;
+    // A source or block that could not be allocated counts as kNoMemory.
+    unsigned long r = !source.IsValid() || !record.IsValid() ? vx::cmf::kNoMemory : source.Open(CFile::kRead);
+    if (r == 0) r = ScanItems(source, kPresetType, items);
+    if (r != 0) return {kFileNotOpenedText, path, r};
+    for (const SPresetEntry& item : items) {
+        // An item the file cannot give, or larger than a preset, is not a preset.
+        if (!record.Load(source, item.id)) return {kDamagedFileText, path, 0};
+        // Ids from the source are not kept: each copied record gets a fresh id in the store.
+        long id = 0;
+        if (!record.Save(store.File(), item.name, id)) return {kFileNotWrittenText, store.Path(), 0};
+        if (!menu.Add(id, item.name)) return {kNoMemoryText, path, 0};
+    }
+    return kTransferred;
+}
+
+// Copies the selected presets into a new file at spec, which is complete and closed on success.
+// A failure of the new file is told of target, the name the user chose for it.
+STransferOutcome ExportRecords(CPresetStore& store, const IPresetMenu& menu, const IPresetList& list,
+                               const FSSpec& spec, const char* target) {
+    const STransferOutcome notWritten = {kFileNotWrittenText, target, 0};
+    CResourceFile out(spec, CMemPool::Data());
+    CPresetRecord record;
+    if (!out.IsValid() || !record.IsValid() ||
+        out.OpenCreate(store.Creator(), store.FileType(), CFile::kReadWrite) != 0)
+        return notWritten;
+    CStoreSession session(store);
+    const unsigned long opened = session.OpenRead();
+    if (opened != 0) return {kFileNotOpenedText, store.Path(), opened};
+    for (unsigned long s = 0; s < list.Count(); ++s) {
+        if (!list.IsSelected(s)) continue;
+        // Row s maps to menu item s + 1. An id of 0, or a record that does not load, means the
+        // preset is gone.
+        long id = menu.Identity(s + 1);
+        if (id == 0 || !record.Load(store.File(), id)) return {kPresetGoneText, store.Path(), 0};
+        // The menu text is copied truncated to kNameBytes - 1 characters and always terminated.
+        char name[kNameBytes] = "";
+        if (const char* text = menu.Text(s + 1)) std::strncpy(name, text, sizeof(name) - 1);
+        // Records get fresh ids in the new file, in the list's row order.
+        if (!record.Save(out, name, id)) return notWritten;
+    }
+    return out.Close() != 0 ? notWritten : kTransferred;
+}
+
+}  // namespace
+
 // ---- the dialog's preset operations ---------------------------------------------------------------
 
 CTexturePresets* CTexturePresets::gActive = nullptr;
@@ -436,48 +557,16 @@
         ReportError(owner, FrameworkText(kSameFileText, path));
         return false;
     }
-    if (store.OpenReadWrite() != 0) {
+    CStoreSession session(store);
+    if (session.OpenReadWrite() != 0) {
         ReportStoreError(owner, kErrorCaptionText);
         return false;
     }
-    FSSpec spec;
-    vx::MakeSpec(spec, path);
-    CResourceFile source(spec, CMemPool::Data());
-    CMemBlock block(kRecordBlockBytes, CMemPool::Data());
-    // What went wrong, when something did: the file read from, or the preset file written to.
-    std::string why;
-    // A source or block that could not be allocated counts as kNoMemory; otherwise the result is
-    // that of opening the source for reading.
-    unsigned long r = !source.IsValid() || !block.IsValid() ? vx::cmf::kNoMemory : source.Open(CFile::kRead);
-    if (r) why = WhyFileFailed(path, r);
-    if (why.empty()) {
-        std::vector<SPresetEntry> items;
-        r = ScanItems(source, kPresetType, items);
-        if (r) why = WhyFileFailed(path, r);
-        // The loop ends as soon as why holds a reason.
-        for (std::size_t k = 0; why.empty() && k < items.size(); ++k) {
-            unsigned long size = 0;
-            // An item the file cannot give, or larger than a preset, is not a preset.
-            if (source.Info(kPresetType, items[k].id, nullptr, size) != 0 || size > block.Size() ||
-                source.Read(block, kPresetType, items[k].id) != 0) {
-                why = FrameworkText(kDamagedFileText, path);
-                break;
-            }
-            // Ids from the source are not kept: each copied record gets a fresh id in the store.
-            const long id = store.File().UniqueID(kPresetType);
-            // Writes only the record's own size bytes from the block.
-            if (store.File().Write(block.Get(), size, kPresetType, id,
-                                   reinterpret_cast<const unsigned char*>(items[k].name), 1) != 0)
-                why = FrameworkText(kFileNotWrittenText, store.Path());
-            else if (!menu.Add(id, items[k].name))
-                why = FrameworkText(kNoMemoryText, path);
-        }
-    }
-    if (source.IsOpen()) source.Close();
+    STransferOutcome outcome = ImportRecords(store, menu, path);
     // A failed close is reported only when nothing earlier went wrong.
-    if (store.Close() != 0 && why.empty()) why = FrameworkText(kFileNotWrittenText, store.Path());
-    if (!why.empty()) {
-        ReportError(owner, why);
+    if (session.Close() != 0 && !outcome.Failed()) outcome = {kFileNotWrittenText, store.Path(), 0};
+    if (outcome.Failed()) {
+        ReportError(owner, outcome.Words());
         return false;
     }
     // The list is rebuilt from the menu, so every imported name appears in the menu's current
@@ -517,61 +606,23 @@
     }
     // The new file is written under a temporary name beside the target and takes the target's
     // name only when it is complete: a failure leaves an old file as it was.
-    const std::string notWritten = FrameworkText(kFileNotWrittenText, target);
     FSSpec tempSpec;
     if (CFile::MakeTemporarySpecSimilarTo(targetSpec, tempSpec) != 0) {
-        ReportError(owner, notWritten);
+        ReportError(owner, FrameworkText(kFileNotWrittenText, target));
         return false;
     }
-    // What went wrong, when something did: the preset file read from, or the file written.
-    std::string why;
-    {
-        CResourceFile out(tempSpec, CMemPool::Data());
-        CMemBlock block(kRecordBlockBytes, CMemPool::Data());
-        // If the temporary file cannot be created, it is deleted and the export ends here.
-        if (!out.IsValid() || !block.IsValid() ||
-            out.OpenCreate(store.Creator(), store.FileType(), CFile::kReadWrite) != 0) {
-            ReportError(owner, notWritten);
-            CFile(tempSpec).Delete();
-            return false;
-        }
-        const unsigned long opened = store.OpenRead();
-        // A store that does not open leaves why set, so the loop is skipped; the temporary file is
-        // still closed and then deleted below.
-        if (opened != 0) why = WhyFileFailed(store.Path(), opened);
-        for (unsigned long s = 0; why.empty() && s < list.Count(); ++s) {
-            if (!list.IsSelected(s)) continue;
-            // Row s maps to menu item s + 1. An id of 0, a record the store cannot give, or one
-            // larger than the block means the preset is gone.
-            const long id = menu.Identity(s + 1);
-            unsigned long size = 0;
-            if (id == 0 || store.File().Info(kPresetType, id, nullptr, size) != 0 || size > block.Size() ||
-                store.File().Read(block, kPresetType, id) != 0) {
-                why = FrameworkText(kPresetGoneText, store.Path());
-                break;
-            }
-            char name[kNameBytes] = "";
-            // The menu text is copied truncated to kNameBytes - 1 characters and always
-            // terminated.
-            if (const char* text = menu.Text(s + 1)) std::strncpy(name, text, sizeof(name) - 1);
-            // Records get fresh ids in the new file, in the list's row order.
-            if (out.Write(block.Get(), size, kPresetType, out.UniqueID(kPresetType),
-                          reinterpret_cast<const unsigned char*>(name), 1) != 0)
-                why = notWritten;
-        }
-        store.Close();
-        if (out.Close() != 0 && why.empty()) why = notWritten;
-    }
+    STransferOutcome outcome = ExportRecords(store, menu, list, tempSpec, target);
     // The complete file replaces the target in one move, and only when every earlier step
     // succeeded.
-    if (why.empty() && !MoveFileExA(tempSpec.name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = notWritten;
+    if (!outcome.Failed() &&
+        !MoveFileExA(tempSpec.name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        outcome = {kFileNotWrittenText, target, 0};
     // On any failure the temporary file is deleted and the target keeps its old contents.
-    if (!why.empty()) {
+    if (outcome.Failed()) {
         CFile(tempSpec).Delete();
-        ReportError(owner, why);
-    }
-    return why.empty();
+        ReportError(owner, outcome.Words());
+    }
+    return !outcome.Failed();
 }
 
 int CTexturePresets::RunFileDialog(HWND owner, char* path, const char* title, char* filter, unsigned long size,
